An audio source that has no voice from Play still calls its mixer with the id that means "no voice". Changing volume or looping, calling Play or Stop, destroying the source, and asking whether it plays or how far it is all do this. The mixer interface only promises that asking about an unknown voice is harmless, so stopping or adjusting one relies on each backend's goodwill. These operations also each decide separately what a missing mixer means. Please settle both cases in one place, so that mixers no longer receive that id from a source. Playback and reported values must stay the same.

The operations on a source share one pattern. They lock `mixer_`, check whether the lock succeeded, and then pass `voice_` to the mixer. The check covers a mixer that is gone, but nothing covers a voice that is absent. `voice_` is `kNoVoice` after `StopVoices`, and it is also `kNoVoice` in a source that has not played yet. In that state `SetVolume`, `SetLoop`, `Play`, `IsPlaying`, `Time` and `StopVoices` still hand it to a live mixer.

That matters because of what the mixer interface promises. It says that 0 is never a voice, and that asking about a voice that has ended or never existed is harmless. `IsVoicePlaying` and `VoiceTime` are questions, so they are covered. `StopVoice`, `SetVoiceVolume` and `SetVoiceLooping` are commands, and the promise does not clearly reach them. A backend that asserts on an unknown id in `StopVoice` would arguably be within its rights, yet it would fail when an idle source is stopped.

The second weakness is that the answer for a missing mixer is spelled out differently from method to method. `IsPlaying` returns false early, `Time` uses a conditional with 0.0, the setters wrap their call in an `if`, and `Play` returns before it does anything. All of these express one rule: without a mixer, a command does nothing and a question gets the answer for a voice that is not playing. Adding a check for `kNoVoice` to each method would make that repetition worse.

So I want one small type, local to this source file, that holds the locked mixer and applies both rules. I call it `LockedMixer`. Its constructor takes the weak pointer and locks it, and the lock lasts as long as the object does. It offers the voice operations a source needs: `Start`, `Stop`, `SetVolume`, `SetLooping`, `IsPlaying` and `Time`. The operations that take a voice id go through a private `Reaches`, which is true only when there is a mixer and the id is not `kNoVoice`.

I considered a null object instead, meaning a `Mixer` subclass that does nothing and stands in when the lock fails. It would remove the missing-mixer branches, but it would not stop id 0 from reaching a real mixer, which is the more important half. It would also need a shared instance that outlives every source, including sources with static storage duration whose destructors run late. A wrapper that lives on the stack has no such lifetime question and needs no allocation.

Another option is to require in the mixer interface that every backend tolerates id 0. That moves the burden to each implementation, present and future, when the source already knows that it has nothing to talk about. Keeping the rule on the calling side is cheaper, and it leaves the interface as it is. It also spares an idle source a virtual call whenever it is polled. `AudioSourceComponent` forwards its `isPlaying` and `time` straight to the source, so script or game code can probably poll them every frame.

Take a source with a live mixer that has not played anything, and call `SetVolume(1.5f)`. Today `volume_` becomes 1.0 and the mixer then receives `SetVoiceVolume(0, 1.0f)`. With the wrapper `volume_` still becomes 1.0, but `Reaches(0)` is false and the mixer hears nothing. The stored volume is what the next `Play` passes to the mixer, so the later sound is unaffected. If `voice_` is 7 instead, the mixer receives `SetVoiceVolume(7, 1.0f)` both before and after.

`Play` needs a little more care, because it writes `voice_` as well as reading it. The missing clip still has to return first, so that a source without a clip leaves an earlier voice alone. After that, `Stop(voice_)` must come before `voice_` is overwritten, for the reason the existing comment gives: a looping voice whose id is lost would go on. On a first `Play` the stop now does nothing, because there is no old voice, and `Start` then begins the clip as usual.

There is one internal difference in `Play` when the mixer is gone. Suppose `voice_` is 7 and the mixer has been destroyed. Today `Play` returns early and `voice_` stays 7. With `LockedMixer`, `Start` returns `kNoVoice` and `voice_` becomes 0. A caller cannot tell these apart, because an expired weak pointer never locks again, so `IsPlaying` is false and `Time` is 0.0 in both cases. Dropping the id is the better state anyway, since it belonged to a mixer that no longer exists.

`IsPlaying` must keep looking past `voice_`, because a source can have one-shots sounding without having a voice from `Play`. The wrapper answers false for `kNoVoice`, and the `||` then goes on to `std::any_of` over `oneShots_`. I create the `LockedMixer` once at the top of the function and use it for both parts, so the whole question is answered by one mixer under one lock. `Time` only concerns `voice_`, so a temporary is enough there.

`StopVoices` likewise creates one `LockedMixer` for `voice_` and the loop over `oneShots_`. The ids are still reset afterwards whether or not the mixer was there, which is what keeps an old id from being used on the next mixer. `PlayOneShot` stays outside the wrapper, because it passes the whole mixer on to another function. I say so in the comment at the top of the file, so that its own lock does not look like an oversight.

The tests already call `Play` on a source without a mixer and on one without a clip, and those calls should go on doing nothing. What deserves a new test is the traffic towards the mixer. A small recording mixer can note each id it receives while a fresh source goes through `SetVolume`, `SetLoop`, `IsPlaying`, `Time`, `Stop` and its destructor, and the record should be empty. A first `Play` should then record one start and no stop.

The same recording mixer should also pin down that real ids still get through. After `Play`, a change of volume or looping should arrive with the id that the mixer gave out, and a second `Play` should stop that id before it starts another voice. Nothing in the class declaration has to change, since `LockedMixer` sits in an unnamed namespace and takes only the weak pointer that a source already holds.

@@ -2,7 +2,9 @@
  * Turns playing and settings into voice calls on a mixer held only weakly: a method locks it for
  * the length of the call and does without it when it is gone. voice_ is the voice of Play,
  * oneShots_ those of PlayOneShot. Voice ids mean something only to the mixer that gave them out,
- * so the voices are stopped before mixer_ is replaced.
+ * so the voices are stopped before mixer_ is replaced. The calls go through LockedMixer, which
+ * settles what happens without a mixer or without a voice; only PlayOneShot, which passes the
+ * whole mixer on, locks it itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +12,51 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A source's mixer, locked for as long as this object lives. Without a mixer, or for kNoVoice, a
+// command does nothing and a question is answered as for a voice that is not playing. Mixers
+// promise only that asking about an unknown voice is harmless, so kNoVoice is never passed on.
+class LockedMixer {
+  public:
+    explicit LockedMixer(const std::weak_ptr<Mixer>& mixer) : mixer_(mixer.lock()) {}
+
+    // kNoVoice without a mixer, just as when the mixer does not start the voice.
+    VoiceId Start(VoiceStart start) const {
+        return mixer_ ? mixer_->StartVoice(std::move(start)) : kNoVoice;
+    }
+
+    void Stop(VoiceId voice) const {
+        if (Reaches(voice))
+            mixer_->StopVoice(voice);
+    }
+
+    void SetVolume(VoiceId voice, float volume) const {
+        if (Reaches(voice))
+            mixer_->SetVoiceVolume(voice, volume);
+    }
+
+    void SetLooping(VoiceId voice, Looping looping) const {
+        if (Reaches(voice))
+            mixer_->SetVoiceLooping(voice, looping);
+    }
+
+    bool IsPlaying(VoiceId voice) const {
+        return Reaches(voice) && mixer_->IsVoicePlaying(voice);
+    }
+
+    double Time(VoiceId voice) const {
+        return Reaches(voice) ? mixer_->VoiceTime(voice) : 0.0;
+    }
+
+  private:
+    bool Reaches(VoiceId voice) const { return mixer_ && voice != kNoVoice; }
+
+    std::shared_ptr<Mixer> mixer_;
+};
+
+}  // namespace
 
 AudioSource::AudioSource(std::weak_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
 
@@ -60,24 +107,22 @@
     // Kept even without a mixer, for the next Play. One-shots already sounding keep the volume
     // they started with.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (auto mixer = mixer_.lock())
-        mixer->SetVoiceVolume(voice_, volume_);
+    LockedMixer(mixer_).SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetLoop(Looping looping) {
     looping_ = looping;
-    if (auto mixer = mixer_.lock())
-        mixer->SetVoiceLooping(voice_, looping_);
+    LockedMixer(mixer_).SetLooping(voice_, looping_);
 }
 
 void AudioSource::Play() {
-    auto mixer = mixer_.lock();
-    if (!mixer || !clip_)
+    if (!clip_)
         return;
+    const LockedMixer mixer(mixer_);
     // The old voice is stopped before its id is overwritten; afterwards nothing here could reach
     // it, and a looping one would go on.
-    mixer->StopVoice(voice_);
-    voice_ = mixer->StartVoice({clip_, volume_, looping_});
+    mixer.Stop(voice_);
+    voice_ = mixer.Start({clip_, volume_, looping_});
 }
 
 void AudioSource::Stop() {
@@ -100,18 +145,15 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    auto mixer = mixer_.lock();
-    if (!mixer)
-        return false;
-    if (mixer->IsVoicePlaying(voice_))
-        return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](VoiceId voice) { return mixer->IsVoicePlaying(voice); });
+    const LockedMixer mixer(mixer_);
+    // One-shots may sound without a voice from Play, so they are asked about either way.
+    return mixer.IsPlaying(voice_) ||
+           std::any_of(oneShots_.begin(), oneShots_.end(),
+                       [&](VoiceId voice) { return mixer.IsPlaying(voice); });
 }
 
 double AudioSource::Time() const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->VoiceTime(voice_) : 0.0;
+    return LockedMixer(mixer_).Time(voice_);
 }
 
 void AudioSource::ForgetEndedOneShots(const Mixer& mixer) {
@@ -119,11 +161,10 @@
 }
 
 void AudioSource::StopVoices() {
-    if (auto mixer = mixer_.lock()) {
-        mixer->StopVoice(voice_);
-        for (const VoiceId voice : oneShots_)
-            mixer->StopVoice(voice);
-    }
+    const LockedMixer mixer(mixer_);
+    mixer.Stop(voice_);
+    for (const VoiceId voice : oneShots_)
+        mixer.Stop(voice);
     // The ids are forgotten even when the mixer is gone, so they cannot be used on the next one.
     voice_ = kNoVoice;
     oneShots_.clear();
